The search for a parameter's live queue is written out twice in ParameterChanges, in find and in addParameterData. The rule that only live queues count should be stated in one place, so the two cannot drift apart. Results for callers must stay the same.

Both find and addParameterData walk the first used_ entries of queues_ and compare getParameterId with the wanted id. They differ only in what they do with a match: find returns the queue, while addParameterData also stores its position in index. The bound matters, because clear sets used_ to 0 and keeps the queues, so entries past used_ still carry ids from an earlier block. If one loop were ever changed to run over the whole vector, find and addParameterData would disagree about which parameters are present in the block.

I want one search that yields a position, since a position serves both callers. Having addParameterData call find is tempting, but find returns a const pointer and no index, so it would need a cast and a second search. A private member function would need a declaration in the header for something only this source file uses. A static function that takes the vector, the live count and the id avoids both problems. It returns -1 when no live queue matches, which cannot be confused with a real position.

Suppose ids 5 and 7 are live, in that order, so used_ is 2. Today find(7) returns the second queue, and addParameterData for 7 sets index to 1 and returns that same queue. With the shared search, both get position 1 and give the same results. For id 9, find returns nullptr today; the search now gives -1, which find turns into nullptr. After a clear, used_ is 0, so the search compares nothing and a leftover queue with id 5 is still not found.

One detail changes inside addParameterData: on a miss, index briefly holds -1, where the present loop leaves it untouched. The path that takes a new queue already has to assign index itself, so the caller should still receive the real position. A test should pin down that adding an id twice gives the same queue and index, that find returns nullptr for an absent id, and that it also does so for an id used only before clear.

@@ -50,13 +50,18 @@
   return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
+// The position of the parameter's queue among the first `used` (live) ones, or -1.
+static int32 indexOfQueue(const std::vector<IPtr<ParameterValueQueue>>& queues, int32 used,
+                          ParamID id) {
+  for (int32 i = 0; i < used; ++i) {
+    if (queues[static_cast<size_t>(i)]->getParameterId() == id) return i;
+  }
+  return -1;
+}
+
 const ParameterValueQueue* ParameterChanges::find(ParamID id) const {
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-      return queues_[static_cast<size_t>(i)].get();
-    }
-  }
-  return nullptr;
+  const int32 index = indexOfQueue(queues_, used_, id);
+  return index < 0 ? nullptr : queues_[static_cast<size_t>(index)].get();
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -67,12 +72,8 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
   // A parameter already present in this block gets its existing queue, so each id has at most one
   // live queue.
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return queues_[static_cast<size_t>(i)].get();
-    }
-  }
+  index = indexOfQueue(queues_, used_, id);
+  if (index >= 0) return queues_[static_cast<size_t>(index)].get();
   if (used_ < static_cast<int32>(queues_.size())) {
     // reset clears the old points, so data from an earlier block never reaches this parameter.
     queues_[static_cast<size_t>(used_)]->reset(id);
